Drawing only a range of a clip costs nearly as much picture work as drawing the clip up to the end of that range. Pieces far before or after the range still get their colour grade and their own framing or layout. Overlays, text and captions are laid over pictures that the last trim then throws away, and overlay files shown only outside the range are opened too. A short range late in a long clip should skip that picture work. The drawn range must keep the same pictures, timing and sound, and drawing a whole clip must not change.

A range asked for through `range_start_ms` and `range_end_ms` takes effect on the pictures and the sound in one place only: close to the end of `clip_graph`, where a `trim` and an `atrim` are appended. Everything earlier in the graph is built as if the whole clip were wanted. ffmpeg therefore grades, frames, scales, overlays and captions pictures that exist only to be dropped by the last `trim`. That is per-picture filter work, which is the expensive part of a drawing.

The waste is mostly before the range. Once the last `trim` has passed its end it has no more use for pictures, so ffmpeg probably stops asking for the later ones. Nothing spares the earlier ones. For a range from 60000 to 70000 ms of a 120000 ms clip, a minute of pictures is fully composed first and then discarded.

The tempting answer is to move the exact `trim` to the front and cut pieces only for the range. I don't want that, because so much of the graph is written in clip time: crop positions, punch zooms, overlay times and caption scripts. Restarting the clock early would mean shifting all of them. Instead I keep the clip's timeline intact and leave out the work whose result nobody sees.

I start from one small notion, the clip time whose pictures are needed. Without a range it is the whole clip. With a range it is that range and `kRangeRoomMs`, 1000 ms, on either side. The room matters because filters round times to their own time base. The existing exact trim stays where it is and still decides the first and last picture, so the early one only has to let through at least as much.

The first saving is a `trim` right after the framing, before the `scale` for a requested short side and before the overlays. It carries no `setpts`, so the surviving pictures keep their clip times and everything laid over them should still match. It has to come after the `zoompan` step, because as far as I know that filter numbers its output pictures itself and would lose the clip time if pictures were missing in front of it. For the example range it passes 59000 to 71000 ms.

The trim at the end must keep its end bound as well as its start. An overlay input that runs on longer than the main picture can make the overlay filter repeat the last picture. With the main picture now ending early, the exact trim is what removes any such tail.

The second saving is per piece. `cut_pieces` grades each piece, and when `one_by_one` is set it also frames each piece, perhaps with a blurred fill or with the video below. A piece whose pictures all fall outside the needed time only has to hold its place, so that the concatenations and cross-fades after it land where they do today. It skips the grade. If it has a framing of its own, it is merely scaled to `cw` by `ch` with the cheapest scaler, with the same `setsar=1,settb=AVTB` ending that the clip's own window gets.

A piece without its own framing needs more care. It keeps its `window` chain even when unseen and loses only the layout drawn around it. That chain can contain `zoompan`, which may affect how long the piece lasts. Dropping it could move every later piece. The layout graph is the heavier part, and skipping it also means `below_piece` is not called, so a video below that only unseen pieces would show is never opened as an input.

The nominal times of a piece are not quite its real times. The joined pieces can run past the timeline because each keeps whole frames, and that error adds up over cuts. It can only push a piece later, so the danger is a piece that nominally ends before the range but in fact reaches into it. I therefore extend a piece's end by `kPieceDriftMs`, 500 ms, for itself and for each piece before it. That covers recordings down to two pictures a second and costs some saving when there are many cuts.

Two pieces show how this plays out for the 60000 to 70000 range. The first piece, 20000 ms long from 0, counts as ending at 20500, which is before 59000, so it goes ungraded and cheaply scaled where today it gets its full look. A fourth piece from 50000 to 58000 counts as ending at 60000, which is after 59000, so it is still drawn in full although it nominally ends too early. Erring on that side is deliberate.

The third saving is the overlays. `overlay_graph` takes the whole document, so footage shown from 10000 to 15000 ms is opened and processed for a range a minute later. I give it a copy of the document without overlays whose range misses the needed time. The watermark has to be added before that filtering, because `add_overlay` reads the overlay list again from the stored JSON and would bring the dropped ones back. Doing it in this order also leaves the check for a logo already in a corner looking at every overlay. An overlay without two whole times, or whose end does not come after its start, stays in, so its treatment is still `overlay_graph`'s decision.

The sound I leave alone. The mix has fades, ducking and clean-up that can depend on what came before, so cutting it early could change what is heard inside the range. The detached sounds and the list of spoken pieces are built as before for every piece, seen or not. Decoding of the recording is unchanged as well, so this saves filter work rather than reading.

A drawing without a range must come out as it does now. Then `from` is 0 and `to` is the largest value, so every piece meets the needed time, no early `trim` is written and no overlay is dropped. A range that starts within the first second and has no end behaves the same way up to its exact cut. An empty range still reaches the present check and gets its present error. The stretch-wise drawing in `plan_parts` receives the same graph, and since the pictures keep their clip times I expect it to cope, but that deserves a check with a range set.

A test should draw one document whole and once with a range late in it, then compare the pictures and sound of the range with the same stretch of the whole drawing. The document needs several cuts, a transition, a piece with its own framing before the range, a graded piece, and overlays before, across and after the range. A second case with the watermark set should confirm that the logo shows in the range and that an overlay which ended earlier does not.

@@ -92,6 +92,37 @@
 // one nearer is taken as the start.
 constexpr std::uint64_t kLateStartMs = 100;
 
+// A range asked for is cut exactly where the graph ends. Pictures further
+// outside it than this are spared the work before that; the room between is
+// for times the filters round.
+constexpr std::uint64_t kRangeRoomMs = 1000;
+// A piece keeps whole frames, so it can push those after it later than the
+// timeline says: by this much at most, down to two pictures a second.
+constexpr std::uint64_t kPieceDriftMs = 500;
+
+// The clip time whose pictures a drawing needs: all of it, or the range asked
+// for with room on either side.
+struct WantedTime {
+  std::uint64_t from = 0, to = UINT64_MAX;
+
+  bool whole() const { return from == 0 && to == UINT64_MAX; }
+  // Whether something shown from `start` up to `end` is needed.
+  bool meets(std::uint64_t start, std::uint64_t end) const { return start < to && end > from; }
+  // Whether a piece laid out at `start` is, wherever the `before` pieces
+  // ahead of it have pushed it.
+  bool meets_piece(std::uint64_t start, std::uint64_t length, std::uint64_t before) const {
+    return meets(start, start + length + (before + 1) * kPieceDriftMs);
+  }
+};
+
+WantedTime wanted_time(const DrawOptions& options) {
+  WantedTime wanted;
+  if (options.range_start_ms) wanted.from = *options.range_start_ms - std::min(*options.range_start_ms, kRangeRoomMs);
+  if (options.range_end_ms && *options.range_end_ms < UINT64_MAX - kRangeRoomMs)
+    wanted.to = *options.range_end_ms + kRangeRoomMs;
+  return wanted;
+}
+
 std::expected<ClipSource, std::string> clip_source(const ClipDocument& doc, const fs::path& spec) {
   // A document not of a clip's shape is refused before anything is read from it; the
   // application checks the shape of a document it hands over first and logs the fault.
@@ -169,8 +200,9 @@
 
 // Each piece at its speed and in its colour; a piece with a transition
 // overlaps the one before it by the transition's length (never more than
-// either side), as the editor lays them out.
-Pieces cut_pieces(const Environment& env, const ClipDocument& doc, const ClipSource& c) {
+// either side), as the editor lays them out. A piece with no picture in the
+// wanted time keeps its place and its sound, but not its looks.
+Pieces cut_pieces(const Environment& env, const ClipDocument& doc, const ClipSource& c, const WantedTime& wanted) {
   const std::string& recording = c.recording;
   const std::vector<clip_model::Segment>& segments = doc.segments;
   const Frame& frame = doc.frame;
@@ -187,9 +219,12 @@
   const FramingGeometry geometry{c.sw, c.sh, c.cw, c.ch, c.aw > 0 && c.ah > 0 ? c.aw / c.ah : static_cast<double>(c.cw) / c.ch,
                                  static_cast<double>(c.sw) / std::max(1u, c.sh)};
   const bool filled = frame.filler.given;
+  const auto framed_alone = [&](const clip_model::Segment& s) {
+    return own_framing_graph(s.framing, geometry, filled, "", "", "").has_value();
+  };
   bool framed_apart = false;
   for (const clip_model::Segment& s : doc.segments)
-    framed_apart = framed_apart || (of_recording(s) && own_framing_graph(s.framing, geometry, filled, "", "", "").has_value());
+    framed_apart = framed_apart || (of_recording(s) && framed_alone(s));
   // A layout chosen for the whole clip that shows more than its window draws
   // the other pieces one by one too.
   const bool below_asked = filled && (framed_apart || frame.reframe.layout == "split_screen");
@@ -209,10 +244,13 @@
     std::string video = picture_chain(c, a, b, speed, length);
     // At one rate, cut to its length (the rate filter would run on to the recording's end).
     if (!rate.empty()) video += fmt::format(",fps={},trim=end={}", rate, seconds(length));
-    if (auto look = grade_filter(s.colour); !look.empty()) video += "," + look;
+    const std::uint64_t overlap = n == 0 ? 0 : std::min({transition_ms(s), length, total_ms});
+    const bool shown = wanted.meets_piece(total_ms - overlap, length, n);
+    if (shown) {
+      if (auto look = grade_filter(s.colour); !look.empty()) video += "," + look;
+    }
     std::string sound = sound_chain(c, a, b);
     if (auto tempo = tempo_filter(speed); !tempo.empty()) sound += "," + tempo;
-    const std::uint64_t overlap = n == 0 ? 0 : std::min({transition_ms(s), length, total_ms});
     // What the piece is heard saying, and what the music ducks under.
     PieceSound own = piece_sound_of(s, recording);
     if (own.kind == PieceSound::Kind::detached) {
@@ -240,8 +278,11 @@
         }
         return video_below_chain(*below_input, *below, total_ms - overlap, length);
       };
-      if (auto own = own_framing_graph(s.framing, geometry, filled, "[" + tag + "]", "[" + tag + "o]", tag,
-                                       below_piece)) {
+      if (!shown && framed_alone(s)) {
+        // Its pictures are dropped later: only the frame's size matters, for the join.
+        video += fmt::format(",scale={}:{}:flags=neighbor,setsar=1,settb=AVTB", c.cw, c.ch);
+      } else if (auto own = own_framing_graph(s.framing, geometry, filled, "[" + tag + "]", "[" + tag + "o]", tag,
+                                              below_piece)) {
         video = fmt::format("{}[{}];{};[{}o]settb=AVTB", video, tag, *own, tag);
       } else {
         const double from = static_cast<double>(total_ms - overlap) / 1000;
@@ -250,7 +291,8 @@
         if (auto zoom = punch_zoom(keys, segments, c.span_start, fmt::format("(it+{:.3f})", from)))
           window += fmt::format(",zoompan=z='{}':x='iw/2-iw/zoom/2':y='ih/2-ih/zoom/2':d=1:s={}x{}:fps={}", *zoom, c.cw, c.ch,
                                 punch_rate);
-        if (clip_layout)
+        // A piece not shown keeps the window, whose zoom can set how long it lasts.
+        if (clip_layout && shown)
           video = fmt::format("{}[{}];{};[{}o]settb=AVTB", video, tag,
                               clip_layout_graph(*clip_layout, geometry, window, "[" + tag + "]", "[" + tag + "o]", tag, below_piece), tag);
         else
@@ -276,6 +318,21 @@
                    {"range", {{"start", 0}, {"end", total_ms}}},
                    {"placement", {{"kind", "corner"}, {"corner", mark.corner}, {"scale", mark.scale}}},
                    {"opacity", mark.opacity}});
+  return out;
+}
+
+// The document as its overlays are laid over the picture: with the watermark
+// asked for, and without the overlays shown only outside the wanted time, so
+// that their files are not opened.
+ClipDocument laid_document(const ClipDocument& doc, const std::optional<Watermark>& mark, const WantedTime& wanted,
+                           std::uint64_t total_ms) {
+  // The watermark comes first: adding it reads the stored overlays again.
+  ClipDocument out = mark ? watermarked(doc, *mark, total_ms) : doc;
+  if (wanted.whole()) return out;
+  std::erase_if(out.overlays, [&](const Overlay& o) {
+    const auto start = o.range.start.whole(), end = o.range.end.whole();
+    return start && end && *start < *end && !wanted.meets(*start, *end);
+  });
   return out;
 }
 
@@ -341,6 +398,11 @@
       graph += fmt::format(",zoompan=z='{}':x='iw/2-iw/zoom/2':y='ih/2-ih/zoom/2':d=1:s={}x{}:fps={}", *zoom, cw, ch,
                            rate.empty() ? frame_rate_of(env, recording) : rate);
   }
+  // Pictures far from the range asked for go no further. Those kept hold
+  // their clip times, which the overlays, text and captions are timed by.
+  const WantedTime wanted = wanted_time(options);
+  if (!wanted.whole())
+    graph += fmt::format(",trim=start={}:end={}", seconds(wanted.from), seconds(std::min(wanted.to, total_ms)));
   // A size asked for is drawn at: the framed picture scaled once, and what
   // lies over it laid out at that size.
   std::uint32_t fw = cw, fh = ch;
@@ -355,12 +417,8 @@
                        static_cast<double>(turned ? facts->width : facts->height)};
   };
   // The overlays' inputs follow those already added, which start at 1.
-  if (options.watermark) {
-    graph += overlay_graph(watermarked(doc, *options.watermark, total_ms), fw, fh, "[framed]", "[laid]", extra_inputs, 1,
-                           picture_size);
-  } else {
-    graph += overlay_graph(doc, fw, fh, "[framed]", "[laid]", extra_inputs, 1, picture_size);
-  }
+  graph += overlay_graph(laid_document(doc, options.watermark, wanted, total_ms), fw, fh, "[framed]", "[laid]",
+                         extra_inputs, 1, picture_size);
   graph += ";[laid]null";
   // The typefaces the page previews text in travel beside the executables.
   std::string fonts;
@@ -380,7 +438,9 @@
       graph += ",ass=filename=" + filter_path(script.string()) + fonts;
     }
   }
-  // A stretch of the clip's own time.
+  // A stretch of the clip's own time, cut exactly. The end is cut here too:
+  // an overlay can run on past the last picture let through above. The sound
+  // is mixed whole first, as its levels can hang on what came before.
   ClipGraph out;
   std::string audio_chain;
   if (options.range_start_ms || options.range_end_ms) {
@@ -514,7 +574,7 @@
   if (channels > 2) own.codec_arguments.insert(own.codec_arguments.end(), {"-ac", "2"});
   own.script = options.script.parent_path() / fmt::format("{}.{}{}", options.script.stem().string(), token,
                                                           options.script.extension().string());
-  Pieces pieces = cut_pieces(env, doc, *source);
+  Pieces pieces = cut_pieces(env, doc, *source, wanted_time(own));
   auto graph = clip_graph(env, doc, *source, pieces, own);
   std::expected<void, std::string> drawn;
   if (!graph)
